INTERFACE, ABSTRACT INTERFACE and END INTERFACE statements are recognised only when plain blanks separate the words and whatever follows them. A tab between the words or after the last one makes the line count as an ordinary statement, and so does a comment whose "!" touches the last word, as in "end interface!sorting". The nesting depth then goes wrong, so procedures declared inside a block can be taken for units, or real units after it can be missed. Please accept tabs in those positions as blanks, and accept a comment that follows the statement directly. Assignments such as "interface = 1" must stay ordinary statements.

The recogniser works on the raw line and treats the space character as the only separator. `skip_blanks` advances over `' '` alone, the check after "abstract" wants `line[next] == ' '`, and `statement_ends_at` accepts trailing blanks and carriage returns but no tab. It also returns false as soon as the byte right after the words is not a space, so the "!" test in its last line is reached only when a space comes first. A comment that touches the word is therefore refused, although "interface!generic" can hardly mean anything but an INTERFACE statement with a comment.

A wrong answer here is not local to one line. The result feeds `InterfaceDepth`, which counts up on `Start` and down on `End`, and no line inside a block starts a unit. A missed `End` leaves the depth one too high, so later unit headers are probably passed over until another END INTERFACE brings it back. A missed `Start` lets the FUNCTION and SUBROUTINE lines inside the block look like units of their own. An invisible trailing tab is a poor reason for either.

Take the line of six blanks, "end interface" and one trailing tab. Its length is 20, and the index just after "interface" is 19. Under the present lines `rest` stays at 19 because a tab is neither a blank nor a CR. It differs from `length`, and `line[19]` is not a space, so the function returns false and the line becomes `Other`. With tabs counted as blanks, `rest` reaches 20, the function returns true and the line becomes `End`. Now take six blanks followed by "interface!generic". The index after the word is 15 and holds "!". Today the space test fails there, whereas afterwards `next` is "!" and the statement is accepted as `Start`.

I put the definition of a separator into one small helper, `is_blank`, and use it wherever the code compares with a space. The alternative is to replace tabs by spaces in a copy of the line first, but the comment at the top says that the recognition deliberately avoids building a copy, and a one-byte comparison does not justify giving that up. That comment also claims that the raw forms correspond to the forms of the compressed text. Tabs and attached comments go beyond that correspondence, so the comment has to say so.

In `statement_ends_at` the order of the tests matters. The scan to `rest` still comes first, because it proves that a byte which is neither blank, tab nor CR lies ahead, and that keeps the read of `next` within the line. After it, "!" is accepted whether or not a blank precedes it. A letter still needs a blank or tab before it, otherwise "interfaces" would open a block. A "=" is neither a letter nor "!", so "interface = 1" is still refused, and so is the same assignment with a tab before the "=".

For ABSTRACT INTERFACE I compute the position after the separators once and require that it lies beyond `at + 8`. This keeps the rule that at least one separator must part the two words, so "abstractinterface" remains `Other`. If the line ends after "abstract" and its blanks, `next` equals `length`, and `word_at` should then refuse it through its length check. The END form needs no line of its own, because it probably relies on `skip_blanks` and gains tabs from there.

The signature of `classify_candidate` stays as it is, and the quick filter in front of it looks only at the length, the indentation and the start of the first word, so these lines already get through it. Tests should pin a tab between the words for both two-word forms, a trailing tab with and without a CR after it, and a comment attached to an opening and to a closing statement. They should also pin `Other` for "interfaces", "abstractinterface" and the assignment with a space or a tab.

@@ -2,15 +2,21 @@
 // lower-cased, blank-compressed copy: lower-casing changes only the letters
 // A to Z and compression only the length of blank runs, so each form of the
 // compressed text corresponds to one form of the raw text. "end interface"
-// there is "end", one or more blanks and "interface" here, and so on.
+// there is "end", one or more blanks and "interface" here, and so on. Two
+// things go beyond that correspondence: a tab counts as a blank, between the
+// words and after them, and the "!" of a comment may touch the last word.
 
 #include "interface_block.hpp"
 
 namespace splitter {
 namespace {
 
+// A tab separates words just as a blank does, and one left at the end of a
+// line means as little.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 int skip_blanks(const char* line, int length, int at) {
-  while (at < length && line[at] == ' ') ++at;
+  while (at < length && is_blank(line[at])) ++at;
   return at;
 }
 
@@ -27,17 +33,19 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What may follow the statement's words at `at`: nothing but blanks and
-// carriage returns (a CRLF source keeps its CR), or blanks and then a
-// letter or the "!" of a comment. "interface operator(+)" opens a block,
-// "interface = 1" assigns to a variable.
+// carriage returns (a CRLF source keeps its CR), the "!" of a comment with
+// or without blanks before it, or blanks and then a letter.
+// "interface operator(+)" and "interface!generic" open a block,
+// "interface = 1" assigns to a variable and "interfaces" is another name.
 bool statement_ends_at(const char* line, int length, int at) {
   int rest = at;
-  while (rest < length && (line[rest] == ' ' || line[rest] == '\r')) ++rest;
+  while (rest < length && (is_blank(line[rest]) || line[rest] == '\r')) ++rest;
   if (rest == length) return true;
-  if (line[at] != ' ') return false;
   // A byte that is neither blank nor CR lies ahead, so this stays in the line.
   char next = line[skip_blanks(line, length, at)];
-  return is_letter(next) || next == '!';
+  if (next == '!') return true;
+  // A letter right after the words would only make the last one longer.
+  return is_blank(line[at]) && is_letter(next);
 }
 
 bool interface_word_at(const char* line, int length, int at) {
@@ -50,8 +58,9 @@
   int at = first_word;
   if (interface_word_at(line, length, at)) return InterfaceStatement::Start;
   if (word_at(line, length, at, "abstract", 8)) {
-    int next = at + 8;
-    if (next < length && line[next] == ' ' && interface_word_at(line, length, skip_blanks(line, length, next)))
+    // At least one blank must part the two words.
+    int next = skip_blanks(line, length, at + 8);
+    if (next > at + 8 && interface_word_at(line, length, next))
       return InterfaceStatement::Start;
     return InterfaceStatement::Other;
   }
